The renewal window shows an overdue item's due in red, but the clerk has no quick way to act on those items together. They must be picked out one by one in the list, which is slow and easy to get wrong when a member has many items out. Add a button beside the list's other buttons that selects the overdue items, replaces whatever was selected, and puts the keyboard back in the list, ready to extend them. It must not extend anything itself. The button should be disabled when the list was last refreshed with no overdue item in it.

The window already knows which items are overdue, but it uses that knowledge only for display. In showRow, the local overdue is true when the row is not extended, its oldDue is valid and oldDue is before m_session.now(). The result colours the due text and sets a tooltip, and then it is lost. The buttons under the list are m_extend and m_returns, and neither has anything to do with overdue rows. A clerk who wants to renew just the late items has to find the red dues and build the selection by hand.

This need is an ordinary one at the counter. The Renew command already warns that there are overdue rental items in the customer's possession before it goes on, so the clerk often arrives here with exactly those items in mind. The "Days" question covers the whole selection, so a correct selection is the only thing that stands between the clerk and a single extension step.

The first thing I want is one definition of overdue. If the button carried its own copy of the condition, the red marking and the selection could drift apart. I therefore move the condition into a small file-local function, isOverdue, which takes a RenDat and a moment, and showRow calls it. A second helper, overdueRows, walks the desk and returns the matching indexes. Those indexes can be used directly on the list, because list row i mirrors desk row i.

I considered having the button extend the overdue rows at once. That would hide which items are about to be charged, and the clerk could no longer drop one of them first. Selecting only keeps the existing steps: the clerk sees the highlighted rows, adjusts them with the usual Ctrl+click if needed, and then uses Extend or Enter. A context menu entry would also work, but the other list actions are buttons, and an entry behind a right click is harder to discover.

The click handler has to treat the current row and the selection separately. The list uses extended selection, and a plain setCurrentItem would also change what is selected. I pass QItemSelectionModel::NoUpdate, so only the current row moves, to the first overdue one. Then I clear the selection and select each overdue row. Moving the current row matters because Enter in the list activates the current item, and that activation should start from a row the clerk has just selected.

The buffer of half-typed input, m_typed, needs care as well. Suppose the clerk types "100" into the list and then clicks the new button. If the buffer survived, the next Enter would probably be taken as the end of a scan for "100" instead of extending the new selection. The handler therefore clears m_typed before it returns focus to the list. It does this only when there is something to select, so a click that finds no overdue row leaves the state alone.

For the enabled state, the natural place is showTotals. It runs at the end of a refresh, and the button should go grey once the last overdue row has been extended, since an extended row no longer counts. The class declaration is not part of this work, so I do not keep a member pointer for the button. I give it an object name and look it up with findChild in showTotals. That is slightly less direct than a member, but the lookup is cheap, and the name is a single constant shared by both places.

Take a member with four rows while the clock reads 10 March 12:00. Row 0 is due 8 March 20:00, row 1 is due 12 March 20:00, row 2 is due 9 March 20:00, and row 3 has no valid due. Today rows 0 and 2 turn red, and the clerk has to click one and Ctrl+click the other. With the button, overdueRows gives 0 and 2, exactly those two become selected, and row 0 becomes current. Had row 1 been selected before, it no longer is. If row 0 is already extended, only row 2 is selected.

The comparison stays strict, so a row due exactly at 10 March 12:00 is not overdue at that moment, just as it is not red today. Time also passes while the window is open. The enabled state and the red text both come from the last refresh, while the click reads the clock again. A row that has become late in between can therefore be selected before its due turns red. I accept that, because the row really is late. The click also handles an empty result, in case the clock has been set back.

A test can use a fixed clock with a mix of late, future and already extended rows. It should find the button among the window's children, click it, and check which items in the list are selected, that the current item is the first late one, and that no row has become extended. It should also check that the button is disabled when nothing is late, and again after the late rows have been extended. One more useful case types part of a reference before the click, presses Enter, and expects the selected rows to be extended. In the tab order the button sits between m_returns and m_printReceipt, which matches its position after Returns.

@@ -4,7 +4,8 @@
  * askRenewal, saveRenewal, then afterRenewal. Row i of the list always mirrors desk row i, because
  * reload rebuilds both together. showRow and showTotals redraw from the desk after each change. A
  * keyboard event filter collects scanner input typed into the list. Optional behaviour, such as
- * opening returns, comes from process-wide hooks set through setRenewalWindowHooks.
+ * opening returns, comes from process-wide hooks set through setRenewalWindowHooks. The Select
+ * Overdue button only changes the selection; extending stays a separate step.
  */
 #include "desk/renewal/renewalwindow.h"
 
@@ -41,6 +42,26 @@
 enum Column { kRef, kTitle, kRented, kDue, kCost, kColumnCount };
 
 QString amount(Currency c) { return money::formatMoney(c, money::pattern::kAmount); }
+
+// The object name by which showTotals finds the Select Overdue button.
+const QString kSelectOverdueName = QStringLiteral("selectOverdue");
+
+// The one rule for "overdue", shared by the red due text and the Select Overdue button: a row not
+// extended here whose known due lies before `now`.
+bool isOverdue(const RenDat& r, const QDateTime& now)
+{
+    return !r.extended && r.oldDue.isValid() && r.oldDue < now;
+}
+
+// The indexes of the desk's overdue rows, in list order.
+std::vector<int> overdueRows(const RenewalDesk& desk, const QDateTime& now)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < int(desk.rows().size()); ++i)
+        if (isOverdue(desk.rows()[size_t(i)], now))
+            rows.push_back(i);
+    return rows;
+}
 
 RenewalWindowHooks& hooksStore()
 {
@@ -159,9 +180,26 @@
     // Decided once here. A returns hook set after the window is built leaves the button disabled.
     m_returns->setEnabled(bool(renewalWindowHooks().returns));
     connect(m_returns, &QPushButton::clicked, this, &RenewalWindow::openReturns);
+    // Selects the overdue rows in place of the present selection. showTotals enables the button.
+    auto* selectOverdue = plainButton(QStringLiteral("Select O&verdue"), this);
+    selectOverdue->setObjectName(kSelectOverdueName);
+    connect(selectOverdue, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = overdueRows(m_desk, m_session.now());
+        if (rows.empty())
+            return;
+        // A half-typed reference is dropped, so the next Enter extends the new selection.
+        m_typed.clear();
+        // NoUpdate moves the current row alone; the selection is set row by row below.
+        m_list->setCurrentItem(m_list->topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
+        m_list->clearSelection();
+        for (int row : rows)
+            m_list->topLevelItem(row)->setSelected(true);
+        m_list->setFocus();
+    });
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(m_extend);
     listButtons->addWidget(m_returns);
+    listButtons->addWidget(selectOverdue);
     listButtons->addStretch(1);
 
     // ---- Totals and finish ----
@@ -205,7 +243,8 @@
 
     setTabOrder(m_list, m_extend);
     setTabOrder(m_extend, m_returns);
-    setTabOrder(m_returns, m_printReceipt);
+    setTabOrder(m_returns, selectOverdue);
+    setTabOrder(selectOverdue, m_printReceipt);
     setTabOrder(m_printReceipt, m_ok);
     setTabOrder(m_ok, m_cancel);
 
@@ -258,7 +297,7 @@
         item->setFont(c, f);
     // Only an unextended row with a known due before now is marked. Extending a row clears the red
     // text and the tooltip on the next redraw.
-    const bool overdue = !r.extended && r.oldDue.isValid() && r.oldDue < m_session.now();
+    const bool overdue = isOverdue(r, m_session.now());
     item->setForeground(kDue, overdue ? QBrush(QColor(0xb0, 0, 0)) : m_list->palette().brush(QPalette::Text));
     item->setToolTip(kDue, overdue ? QStringLiteral("Overdue") : QString());
 }
@@ -267,6 +306,10 @@
 {
     const RenewalTotals t = m_desk.totals();
     m_totals->setFigures(t.subtotal, t.tax1, t.tax2, t.total());
+    // Every refresh ends here, so the button follows the rows: extending the last overdue one
+    // disables it.
+    if (auto* selectOverdue = findChild<QPushButton*>(kSelectOverdueName))
+        selectOverdue->setEnabled(!overdueRows(m_desk, m_session.now()).empty());
 }
 
 std::vector<int> RenewalWindow::selectedRows() const
